The two filter benchmarks each build their records, run the same loop and report items processed with the same code, and only the predicate differs. The three benchmarks that parse a predicate before their loop also each unwrap the parse result by hand. A change to how filtering is measured has to be made twice, and if one copy is missed, the two figures stop being comparable. The measuring of a filter and the unwrapping of a parsed predicate should each be written once. Benchmark names, sizes, predicates, timed work and reported item counts must stay the same.

BM_PredicateFilterLines and BM_PredicateFilterSearchText are the same function apart from one expression. Both build records with lines(int(state.range(0))), both loop over state calling predicate.filtered(objects) inside benchmark::DoNotOptimize, and both finish with SetItemsProcessed(state.iterations() * state.range(0)). What differs is the predicate: the stock query with {2, 4, 1} in the first, and a contains[cd] search for "ete 99" in the second. A reader has to compare the two bodies to learn that nothing else varies.

This matters more in a benchmark than in most code, because the two results are only worth comparing while they are measured in the same way. If someone moves the record building into the loop or changes the item count in one body, both benchmarks still compile and still print a rate, but the rates no longer mean the same thing. The comments have already drifted a little: the first body explains why parsing stays outside the loop and why the item count is reported, while the second does the same two things without a word.

The second repetition is smaller. Both filter benchmarks and BM_PredicateCompileSql write *Predicate::parse(...).predicate, with the star at the front and the member access at the far end of a long expression. In BM_PredicateCompileSql these two ends even sit on different lines. I want that unwrapping in one small function, parsedPredicate, which takes the text and optional arguments and returns the Predicate. Its parameters have the same types as those of Predicate::parse, so the braced argument lists at the call sites convert exactly as they do now.

The shared filter body becomes filterLines, which takes the state and a predicate. An alternative is a single benchmark function registered twice with BENCHMARK_CAPTURE, passing the predicate text as a captured argument. That would save two short functions, but it would change the benchmark names, and anyone who filters by name or compares against saved output probably relies on those. Keeping both BM_ functions and their BENCHMARK registrations avoids that cost.

I also have to decide whether parsedPredicate should check the parse result. PredicateParseResult does carry an error text and a position, so it could report a failure. However, the texts passed to it are literals in this program, and the present code dereferences the optional unchecked. Adding error handling would be a change of behaviour mixed into a refactor, so I keep the plain dereference and state in the comment that the text must be valid. If a check is wanted later, it has a single place to go.

The timed work has to stay the same. In filterLines the records are still built before the loop, and the predicate arrives already parsed, so the loop contains only the call to filtered. The one difference is in the setup: today the records are built first and the predicate is parsed second, and the new code does it the other way round, because the argument is evaluated before filterLines runs. Neither step depends on the other and both happen before the loop starts. The predicate is a temporary bound to a const reference, and it lives until the call returns, so it outlasts every iteration.

For example, BM_PredicateFilterLines with Arg(1000) builds 1000 records today, and after 3 iterations it reports 3000 items processed. Through filterLines, state.range(0) is still 1000 and the product is still 3000. BM_PredicateFilterSearchText with Arg(20000) reports 60000 items after 3 iterations in both versions. Its predicate is still parsed from "name contains[cd] %@" with "ete 99", so the same records match.

A benchmark file has no assertions of its own, and I see no need for a new test. What is worth checking is that the program builds, that the listed benchmark names are unchanged, and that the items-per-second figures stay within the usual noise of earlier runs on the same machine. BM_PredicateCompileSql only changes in how it obtains its predicate, before its loop, so its figure should not move either.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The predicate of a text that is known to be valid; the parse result is not checked. For the
+// benchmarks that parse once, before their loop.
+Predicate parsedPredicate(const QString &text, const QVariantList &arguments = {})
+{
+    return *Predicate::parse(text, arguments).predicate;
+}
+
+// The body shared by the filter benchmarks: filters state.range(0) records with the predicate.
+// The records are built before the loop and the predicate comes already parsed, so the loop times
+// only the filtering.
+void filterLines(benchmark::State &state, const Predicate &predicate)
+{
+    const QVariantList objects = lines(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(predicate.filtered(objects));
+    // Reports records per second, so that runs of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each iteration parses the text and substitutes the arguments again, so the timing covers both
 // steps.
 void BM_PredicateParse(benchmark::State &state)
@@ -49,25 +68,15 @@
 
 void BM_PredicateFilterLines(benchmark::State &state)
 {
-    const QVariantList objects = lines(int(state.range(0)));
-    // Parsed once, outside the loop, so the loop times only the filtering.
-    const Predicate predicate = *Predicate::parse(kStockQuery, {2, 4, 1}).predicate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(predicate.filtered(objects));
-    // Reports records per second, so the 1000 and 20000 sizes can be compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    filterLines(state, parsedPredicate(kStockQuery, {2, 4, 1}));
 }
 BENCHMARK(BM_PredicateFilterLines)->Arg(1000)->Arg(20000);
 
 void BM_PredicateFilterSearchText(benchmark::State &state)
 {
-    const QVariantList objects = lines(int(state.range(0)));
     // The names carry a capital and an accented "Été", while the search text has neither, so any
     // match relies on the [cd] options.
-    const Predicate predicate = *Predicate::parse(QStringLiteral("name contains[cd] %@"), {QStringLiteral("ete 99")}).predicate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(predicate.filtered(objects));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    filterLines(state, parsedPredicate(QStringLiteral("name contains[cd] %@"), {QStringLiteral("ete 99")}));
 }
 BENCHMARK(BM_PredicateFilterSearchText)->Arg(20000);
 
@@ -86,8 +95,8 @@
 {
     // The $ variables are filled from `bindings` at compile time, and the identifiers list feeds
     // the IN clause.
-    const Predicate predicate = *Predicate::parse(QStringLiteral(
-        "foreignAppName = $appName AND foreignEntityType = $entity AND foreignID IN $identifiers AND contactID = $contactID")).predicate;
+    const Predicate predicate = parsedPredicate(QStringLiteral(
+        "foreignAppName = $appName AND foreignEntityType = $entity AND foreignID IN $identifiers AND contactID = $contactID"));
     const QVariantMap bindings{{QStringLiteral("appName"), 1}, {QStringLiteral("entity"), 2},
                                {QStringLiteral("identifiers"), QVariantList{1, 2, 3}}, {QStringLiteral("contactID"), 7}};
     for (auto _ : state) {
